MakeSurveyedLayout looks up positions, checks electrode numbers, measures the profile and compares elevations, all in one loop. StoreNominalGrid then repeats the number check in its own words. If the two checks ever drift apart, the surveyed sites and the nominal table would cover different electrodes without any warning. Please restructure this so that the rule for usable electrode numbers is stated once, and so that finding a position and measuring along the profile can each be read on their own. This is a pure restructuring: sites, profile distances, the elevation flag and the stored nominal grid must stay exactly as they are.

MakeSurveyedLayout does four things in one body. It builds a std::map from electrode number to position, filters the kept electrodes, turns each position into a site relative to the origin, and carries a `previous` site along to add up the profile and detect a change of elevation. None of this is wrong, but a reader who wants to check one rule has to follow all of them at once.

The number check is the part that worries me most. MakeSurveyedLayout skips an electrode when its number is 0 or less, or at least ElectrodeSlots, and that test sits at the end of a condition about the map lookup. StoreNominalGrid has the same two comparisons in a condition of its own. FittedGrid.cpp calls both functions with the same fitted grid, so the sites and the table are meant to describe the same electrodes. A change to one check alone would break that silently.

I therefore want one function that turns an electrode number into a table slot, or into nothing when the number has no slot. Returning std::optional<size_t> rather than a bool also absorbs the static_cast<size_t> that each function now performs after its check. The caller cannot get an index without having gone through the test. The bounds stay as they are: 1 is the lowest accepted number and ElectrodeSlots - 1 the highest.

Once slots are the common key, the map is no longer needed. Only numbers with a slot can ever produce a site, so a vector of ElectrodeSlots pointers, null where no position exists, answers the same question with a plain index. With ElectrodeSlots at 2048 that is one small allocation per call instead of one map node for each distinct number. I do not claim a speed gain that matters; the benefit is that the lookup and the site table are indexed in the same way.

The map has one property that I have to carry over deliberately. Its emplace does nothing when the key already exists, so the first position wins when a number occurs twice. Plain assignment into the vector would make the last one win, so I only fill a slot that is still null. Positions with a number outside the table enter the map today but are rejected later by the check on the kept electrode. Leaving them out of the vector gives the same result.

For the measuring part I choose a small class that holds the last site and the elevation flag and returns the next site with its profile distance. The alternative is a second pass over the finished Sites vector. That pass would run in slot order, while the present loop runs in the order of Kept. The header says that Kept is in number order, so the two should agree for a fitted grid, but a grid put together by hand need not be sorted. Keeping the walk inside the loop over Kept avoids the question.

Take electrodes 1, 2 and 3 kept in that order, with positions (0, 0, 0), (3, 4, 2) and (3, 10, 2), a second entry for number 2 at (9, 9, 9), and no origin. The present code ignores the second entry, gives profile distances 0, 5 and 11, sets HasElevation because 2 differs from 0, and leaves Sites with four elements, of which slot 0 is empty. The new code fills slot 2 once, walks the same three positions and arrives at the same values. A further kept electrode numbered 2048 is passed over both before and after.

If number 2 has no position at all, the present loop skips it without touching `previous`, so the step goes from 1 straight to 3 and adds the square root of 109, about 10.44. The new loop skips on a null pointer before the walk is asked for anything, so its last site is still electrode 1 and the distance is the same. Slot 2 stays empty in both cases.

The size of Sites deserves care as well, because TSurveyedLayout compares by its members and the length of the vector counts. It would be tempting to size it to ElectrodeSlots up front now that everything is indexed by slot. That would make it longer than today and break equality with a layout built to the present length, so I keep growing it only as far as the highest slot that receives a site.

HasElevation is now read from the walk after the loop instead of being updated in the layout on every step. With no kept electrode, or only one, the comparison never runs and the flag stays false, as it does today. The subtraction of the origin, the std::hypot call and the comparison of neighbouring elevations keep their form and order, so the doubles come out identical. In StoreNominalGrid only the check and the indexing change, and the coordinate formulas are untouched.

Existing callers need no change, since both signatures stay the same. A test should pin down the rules that a restructuring could lose: the first of two positions wins, a missing position is bridged in a straight line, numbers 0 and 2048 are passed over by both functions while 2047 is accepted, and Sites ends at the highest slot in use. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -2,12 +2,12 @@
  * Joins surveyed positions to the kept nodes of a nominal grid by electrode number and writes
  * either set into an electrode table. MakeSurveyedLayout works in double and measures the profile
  * on the way; the sites become float when SurveyedDocument puts them into a copy. StoreNominalGrid
- * instead overwrites the sequence it is given.
+ * instead overwrites the sequence it is given. Both pass over a number that has no slot in the table.
  */
 #include "geometry/SurveyedLayout.h"
 
 #include <cmath>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -15,42 +15,73 @@
     return static_cast<float>(std::round(metres * 1000.0) / 1000.0);
 }
 
+// The slot of an electrode number in the table; none for a number outside 1 to ElectrodeSlots - 1.
+std::optional<size_t> TableSlot(int32_t number) {
+    if (number <= 0 || number >= ElectrodeSlots) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(number);
+}
+
+// The position of each electrode, indexed by slot; null where there is none. The first position wins
+// when a number occurs twice. The pointers lead into `positions`, which must stay unchanged meanwhile.
+std::vector<const TSurveyedPosition*> PositionsBySlot(const std::vector<TSurveyedPosition>& positions) {
+    std::vector<const TSurveyedPosition*> bySlot(ElectrodeSlots, nullptr);
+    for (const TSurveyedPosition& position : positions) {
+        const std::optional<size_t> slot = TableSlot(position.Number);
+        if (slot && bySlot[*slot] == nullptr) {
+            bySlot[*slot] = &position;
+        }
+    }
+    return bySlot;
+}
+
+// Goes from electrode to electrode and measures on the way.
+class TProfileWalk {
+public:
+    // The site of the next electrode, with its profile distance from the first one reached.
+    TSurveyedSite Reach(const TSurveyedPosition& position, const TOrigin& origin) {
+        TSurveyedSite site{position.X - origin.X, position.Y - origin.Y, position.Z - origin.Z, 0.0};
+        if (Last) {
+            // Height does not count: going from (0, 0, 0) to (3, 4, 2) adds 5.
+            site.Profile = Last->Profile + std::hypot(site.X - Last->X, site.Y - Last->Y);
+            // Comparing neighbours is enough, since elevations that are not all equal must differ
+            // between some two in a row.
+            Elevation = Elevation || site.Z != Last->Z;
+        }
+        Last = site;
+        return site;
+    }
+
+    // True when the elevations of the sites reached so far are not all the same.
+    bool HasElevation() const { return Elevation; }
+
+private:
+    std::optional<TSurveyedSite> Last;
+    bool Elevation = false;
+};
+
 } // namespace
 
 TSurveyedLayout MakeSurveyedLayout(const std::vector<TSurveyedPosition>& positions, const TNominalGrid& grid,
                                    const TOrigin& origin) {
-    std::map<int32_t, const TSurveyedPosition*> byNumber;
-    for (const TSurveyedPosition& position : positions) {
-        // The first position wins when a number occurs twice. The map points into `positions`,
-        // which must stay unchanged meanwhile.
-        byNumber.emplace(position.Number, &position);
-    }
+    const std::vector<const TSurveyedPosition*> bySlot = PositionsBySlot(positions);
     TSurveyedLayout layout;
     layout.Line = grid.Shape != TLayoutShape::Grid;
-    std::optional<TSurveyedSite> previous;
+    TProfileWalk walk;
     // The profile adds up in the order of Kept. An electrode without a position is passed over,
     // and the next step spans the gap in a straight line.
     for (const TNodePlace& place : grid.Kept) {
-        const auto found = byNumber.find(place.Number);
-        if (found == byNumber.end() || place.Number <= 0 || place.Number >= ElectrodeSlots) {
+        const std::optional<size_t> slot = TableSlot(place.Number);
+        if (!slot || bySlot[*slot] == nullptr) {
             continue;
         }
-        const TSurveyedPosition& p = *found->second;
-        TSurveyedSite site{p.X - origin.X, p.Y - origin.Y, p.Z - origin.Z, 0.0};
-        if (previous) {
-            // Height does not count: going from (0, 0, 0) to (3, 4, 2) adds 5.
-            site.Profile = previous->Profile + std::hypot(site.X - previous->X, site.Y - previous->Y);
-            // Comparing neighbours is enough, since elevations that are not all equal must differ
-            // between some two in a row.
-            layout.HasElevation = layout.HasElevation || site.Z != previous->Z;
+        if (layout.Sites.size() <= *slot) {
+            layout.Sites.resize(*slot + 1);
         }
-        const auto slot = static_cast<size_t>(place.Number);
-        if (layout.Sites.size() <= slot) {
-            layout.Sites.resize(slot + 1);
-        }
-        layout.Sites[slot] = site;
-        previous = site;
+        layout.Sites[*slot] = walk.Reach(*bySlot[*slot], origin);
     }
+    layout.HasElevation = walk.HasElevation();
     return layout;
 }
 
@@ -68,10 +99,11 @@
     sequence.YZGridSize = grid.YSize;
     int32_t count = 0;
     for (const TNodePlace& place : grid.Kept) {
-        if (place.Number <= 0 || place.Number >= ElectrodeSlots) {
+        const std::optional<size_t> slot = TableSlot(place.Number);
+        if (!slot) {
             continue;
         }
-        TElectrode& electrode = sequence.Electrodes[static_cast<size_t>(place.Number)];
+        TElectrode& electrode = sequence.Electrodes[*slot];
         electrode.X = static_cast<float>(place.Column) * sequence.XGridSpacing + sequence.XGridOffset;
         electrode.Y = static_cast<float>(place.Row) * sequence.YZGridSpacing + sequence.YZGridOffset;
         electrode.Number = place.Number;
